FiveStagesCompiledLastStageFirst repeats itself in ways that make it hard to read and extend. The component mask checks spell out the same call for one location after another, and the compiled modules live in a list that must stay in step with the stage array by index. The output checks also pick a stage by a bare number that has to be looked up in that array. Please simplify the test so that each stage's data stays together, each table's exact masks read as a unit, and output checks name their stage. Every current check must remain, and a failing mask must still identify its table and location.

The test compiles five stages against one request and then checks what the request and the programs contain. The checks themselves are sound. The trouble is how they are written: one fact is often spread over several lines, or over two containers that agree only because both are walked in the same order.

The component tables show this most clearly. Each expected mask is its own EXPECT_EQ around tableEntry, with the table constant repeated every time. The fragment table alone takes five such lines, for locations 0, 1, 2, 275 and 276. Someone who wants to know what the fragment stage reads has to gather the answer from those lines. I want one statement per table that maps locations to masks, so I add expectTable to the fixture. It takes the table and a std::map from location to mask, and it calls tableEntry for each pair.

The comparison itself does not change. For location 1 of BIL_COMPONENTS_FRAGMENT, the present line compares tableEntry(BIL_COMPONENTS_FRAGMENT, 1) with 0x3u. The helper receives the pair {1, 0x3}, and it compares the same call with the same value. For location 275, tableEntry still reads word 34 and shifts it right by 12, and the expected mask is still 0x1. Zero masks such as {2, 0x0} must stay in the maps, because they are the evidence that an unread location was cleared.

What does change is how a failure reads. Today the failing line and the printed expression name the table constant and the location. Inside a loop, both would be the same for every pair, so the helper has to add that information itself. If location 2 of the fragment table held 0xF instead of 0, the present check would print the expression with BIL_COMPONENTS_FRAGMENT and 2 in it, while the new one reports "table 0, location 2". The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong mask does not hide the others, which matches how the separate lines behave now.

I considered a helper that returns the masks for a list of locations, so that the EXPECT_EQ would stay at the call site and keep its line number. That would mean writing every location twice, once to ask and once to expect, which is the kind of repetition I am trying to remove. The table number in the message is enough to find the right call, because each table gets exactly one expectTable call.

One check does not fit the map. Location 1 of BIL_COMPONENTS_TESS_CONTROL is only required to be nonzero, and the comment says that the exact mask of the 16-bit pair is left open. Putting a value into the map would turn that into a stricter claim than the test makes today. I keep it as a separate EXPECT_NE after the table's exact masks, and I make its comment name location 1, because the surrounding lines no longer show the locations in sequence.

The second awkward spot is Modules, a vector of word vectors filled in one loop and read in another as Modules[I] beside Stages[I]. The index exists only to join the two. I give Stage a Module member, filled in the first loop, so that the compile loop can be a plain range-for over Stages. Two loops remain on purpose: all five modules are made before the first compile, so a missing tool still skips the test before any stage is compiled. The member has an empty default initializer, so the existing rows with four values stay valid as they are.

The third spot is the key of Outputs. Outputs[3], Outputs[2] and Outputs[0] mean geometry, tessellation evaluation and vertex, but a reader learns that only from the rows of Stages. The Kind column makes a mistake easy, because 2 is the geometry kind and also the tessellation evaluation stage number. Keying Outputs by the stage name gives Outputs["geom"], Outputs["tese"] and Outputs["vert"], which need no lookup. Named constants for the numbers would also work, but the names already stand in the array and already label the SCOPED_TRACE.

A misspelled name would make operator[] insert an empty map. That cannot pass unnoticed, since all three expected maps have entries and the comparison would fail. The expected maps keep their contents. For geometry that still includes the two components at location -1 and the single component at 277.

No new test case is needed, because this test is itself what has to keep its meaning. What I need to confirm is that each old location and mask pair appears once in the new form, that the loose check on the tessellation control table stays loose, and that compile still receives each stage's own words and number in array order. The Program is still checked for null before it is read, and it is still destroyed after its locations are copied out.

@@ -213,6 +213,14 @@
     return Driver.Request.componentTables[Table][Location / 8] >> (Location % 8 * 4) & 0xF;
   }
 
+  // Checks the masks of one request table, given by location. The message names the table and the
+  // location, as the failing line is the same for every pair.
+  void expectTable(uint32_t Table, const std::map<uint32_t, uint32_t> &Masks) const {
+    for (const auto &[Location, Mask] : Masks)
+      EXPECT_EQ(tableEntry(Table, Location), Mask)
+          << "table " << Table << ", location " << Location;
+  }
+
   // The locations of a program's output entries, with the number of
   // components at each.
   static std::map<int32_t, int> outputLocations(const BilProgram &P) {
@@ -233,73 +241,65 @@
   struct Stage {
     const char *Source, *Name;
     uint32_t Number, Kind;
+    // Made from Source before the first compile.
+    std::vector<uint32_t> Module = {};
   } Stages[] = {
       {Fragment, "frag", 4, 0},    {Geometry, "geom", 3, 2}, {TessEvaluation, "tese", 2, 5},
       {TessControl, "tesc", 1, 4}, {Vertex, "vert", 0, 1},
   };
-  std::vector<std::vector<uint32_t>> Modules;
-  for (const Stage &S : Stages) {
-    Modules.push_back(module(S.Source, S.Name));
-    REQUIRE_MODULE(!Modules.back().empty());
+  for (Stage &S : Stages) {
+    S.Module = module(S.Source, S.Name);
+    REQUIRE_MODULE(!S.Module.empty());
   }
   // Starts with every component marked as read. The zeros and partial masks expected below can
   // therefore only come from a stage that updated its table.
   std::memset(Driver.Request.componentTables, 0xFF, sizeof(Driver.Request.componentTables));
   Driver.Request.stageMask =
       StageVertex | StageTessControl | StageTessEval | StageGeometry | StageFragment;
-  std::map<uint32_t, std::map<int32_t, int>> Outputs;
-  for (size_t I = 0; I < std::size(Stages); ++I) {
-    SCOPED_TRACE(Stages[I].Name);
+  // By stage name.
+  std::map<std::string, std::map<int32_t, int>> Outputs;
+  for (const Stage &S : Stages) {
+    SCOPED_TRACE(S.Name);
     std::string Messages;
-    BilProgram *Program = compile(Modules[I], Stages[I].Number, Messages);
+    BilProgram *Program = compile(S.Module, S.Number, Messages);
     // Must end the test on null, because the program is read right after.
     ASSERT_NE(Program, nullptr) << Messages;
-    EXPECT_EQ(Program->programKind, Stages[I].Kind);
+    EXPECT_EQ(Program->programKind, S.Kind);
     // The locations are copied out first, since the program is destroyed next.
-    Outputs[Stages[I].Number] = outputLocations(*Program);
+    Outputs[S.Name] = outputLocations(*Program);
     BILDestroy(Program);
   }
 
   EXPECT_EQ(Translated, 5);
 
-  // What each stage read, as the earlier stage found it in the request.
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_FRAGMENT, 0), 0xFu);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_FRAGMENT, 1), 0x3u);
-  // The fragment shader has no input at location 2, which is why the geometry output there is
-  // dropped.
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_FRAGMENT, 2), 0x0u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_FRAGMENT, 275), 0x1u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_FRAGMENT, 276), 0x1u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_GEOMETRY, 0), 0xFu);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_GEOMETRY, 1), 0x3u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_GEOMETRY, 2), 0x0u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_EVAL_VERTEX, 0), 0xFu);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_EVAL_VERTEX, 1), 0x3u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_EVAL_VERTEX, 2), 0x0u);
+  // What each stage read, as the earlier stage found it in the request. The fragment shader has no
+  // input at location 2, which is why the geometry output there is dropped.
+  expectTable(BIL_COMPONENTS_FRAGMENT, {{0, 0xF}, {1, 0x3}, {2, 0x0}, {275, 0x1}, {276, 0x1}});
+  expectTable(BIL_COMPONENTS_GEOMETRY, {{0, 0xF}, {1, 0x3}, {2, 0x0}});
+  expectTable(BIL_COMPONENTS_TESS_EVAL_VERTEX, {{0, 0xF}, {1, 0x3}, {2, 0x0}});
   // Patch inputs have a table of their own, separate from the per-vertex one: four components at
   // location 3 and a single float at location 4.
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_EVAL_PATCH, 3), 0xFu);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_EVAL_PATCH, 4), 0x1u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_CONTROL, 0), 0xFu);
-  // Only checked for being read at all; the exact mask of this 16-bit pair is left open.
+  expectTable(BIL_COMPONENTS_TESS_EVAL_PATCH, {{3, 0xF}, {4, 0x1}});
+  expectTable(BIL_COMPONENTS_TESS_CONTROL, {{0, 0xF}, {2, 0x1}, {3, 0x0}});
+  // Location 1 is only checked for being read at all; the exact mask of this 16-bit pair is left
+  // open.
   EXPECT_NE(tableEntry(BIL_COMPONENTS_TESS_CONTROL, 1), 0x0u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_CONTROL, 2), 0x1u);
-  EXPECT_EQ(tableEntry(BIL_COMPONENTS_TESS_CONTROL, 3), 0x0u);
   // The fragment stage reads the primitive id and the view index.
   EXPECT_EQ(Driver.Request.primitiveIdVarying, 1u);
   EXPECT_EQ(Driver.Request.viewIndex, 1u);
 
   // Located outputs the next stage reads stay, the others are gone; the
   // built-ins travel at their reserved locations.
-  EXPECT_EQ(Outputs[3],
+  EXPECT_EQ(Outputs["geom"],
             (std::map<int32_t, int>{
                 {-1, 2}, {0, 4}, {1, 2}, {256, 4}, {258, 1}, {275, 1}, {276, 1}, {277, 1}}));
   // Location 2 is gone because the geometry table holds 0 there. Location 258 has one component
   // because the shader writes a single clip distance.
-  EXPECT_EQ(Outputs[2], (std::map<int32_t, int>{{0, 4}, {1, 2}, {256, 4}, {258, 1}, {275, 1}}));
+  EXPECT_EQ(Outputs["tese"],
+            (std::map<int32_t, int>{{0, 4}, {1, 2}, {256, 4}, {258, 1}, {275, 1}}));
   // Location 3 is gone because control does not read it. The two clip distances take 258 and 259,
   // one component each, and the point size stays at 257 although control only declares it.
-  EXPECT_EQ(Outputs[0],
+  EXPECT_EQ(Outputs["vert"],
             (std::map<int32_t, int>{
                 {0, 4}, {1, 2}, {2, 1}, {256, 4}, {257, 1}, {258, 1}, {259, 1}, {275, 1}}));
 }
